The default home tests check that the code tables and help pages named in the main settings exist, but they never compare a new home with the files compiled into the desk. An embedded file could fail to arrive, or a code table could arrive altered, without a clear failure. Please have the tests confirm that every embedded file arrives and that code tables arrive byte for byte.

As its opening comment says, the test file starts from the main settings: it takes the code tables and help pages that they name, and checks that these exist in a new home and that the tables can be read as code lists. The source of a new home is the list that `desk::defaults::embeddedFiles()` returns, where each entry has a `path` relative to the home and its `bytes`. The promise of `prepareHome` is that an empty folder is filled with these defaults, and the stated scope does not cover that promise.

Two kinds of fault can therefore slip through. If an embedded file is neither a named table nor a named help page and does not arrive, the stated checks have no reason to look for it. If a table arrives with one description changed, it is probably still a readable code list, so a check of its form accepts it. Comparing the home with the embedded list catches both faults, and the failure names the file.

I put this into a test of its own, because it starts from the embedded list and not from a settings key. For each entry it expects a relative path, a path that has not occurred before, and a regular file at that path in the home. I limit the byte comparison to paths that begin with `coder/`. `prepareHome` writes the folder's own path into the whiteboard's `InstallDir` and `Path`, and the main settings probably name the folder too, so comparing every file would fail for a correct home. The help pages are checked for arrival but not compared. For the comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two complete tables on a mismatch.

Take an embedded entry `coder/a.xml` with the bytes `<Coder/>`. If the home holds exactly these bytes, the new test passes. If the home's copy is `<Coder />`, the path exists but the strings differ, so the test fails under the trace `coder/a.xml` with "differs from its embedded bytes". If an entry `b.txt` is missing from the home, `is_regular_file` gives false and the test fails under the trace `b.txt`. Nothing in the scope that the comment states today asks about either entry unless the settings name it.

The loop alone would pass if the embedded list were empty, so the test also expects `paths` to hold something. It then goes the other way through the home's `coder` folder and expects each file there to have an embedded path, so a stray table is noticed as well. The opening comment has to mention the new guarantee, because it serves as the summary of what the tests establish. The desk itself does not change, and the test should pass as long as `prepareHome` does what it promises.

@@ -1,5 +1,6 @@
-// The shipped home is consistent: every code table and help page that the main settings name
-// exists in a new home, and every code table is a code list that the masks can read.
+// The shipped home is consistent: every embedded file arrives in a new home, the code tables
+// byte for byte; every code table and help page that the main settings name exists there, and
+// every code table is a code list that the masks can read.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
   desk::IniDocument settings_;
 };
 
+TEST_F(DefaultHomeTest, EveryEmbeddedFileArrivesInTheHome) {
+  const std::string tables = "coder/";
+  std::set<std::string> paths;
+  for (const desk::EmbeddedFile& file : desk::defaults::embeddedFiles()) {
+    const std::string path(file.path);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::path(path).is_relative());
+    EXPECT_TRUE(paths.insert(path).second) << "embedded twice";
+
+    const fs::path arrived = home_.folder() / path;
+    EXPECT_TRUE(fs::is_regular_file(arrived));
+    // Files that name the home's own folder differ from their defaults; code tables do not.
+    if (file.path.starts_with(tables)) {
+      // Not EXPECT_EQ, which would print both tables.
+      EXPECT_TRUE(fileText(arrived) == file.bytes) << "differs from its embedded bytes";
+    }
+  }
+  EXPECT_FALSE(paths.empty());
+
+  // No table lies in the home that is not embedded.
+  for (const fs::directory_entry& entry : fs::directory_iterator(home_.folder() / "coder")) {
+    EXPECT_TRUE(paths.contains(tables + entry.path().filename().string())) << entry.path();
+  }
+}
+
 TEST_F(DefaultHomeTest, EveryCodeListKeyNamesACodeListOfTheHome) {
   const std::vector<std::string_view> keys = codeListKeys();
   std::set<fs::path> named;
